The tests that import a real vCard file check only a single count from the result: one date added, or one card without a date. A birthday stored under the wrong day or without its label would pass. We want the tests to show what a vCard file's text leaves in the reminder list and what the summary says about it. They should cover birthdays, anniversaries, labelled dates, dates without a year, dates that are skipped, years on either side of 1800, and a card in an unknown character set. The import itself must not change.

There are two ways into the import. `importContactDates` takes a `ContactCards` value that a test builds by hand, and `importVCardFile` takes the path of a file and goes through the vCard reader first. The second way is the one a user takes, and it is the weakly checked one. For "one.vcf" the test compares `cardsWithoutDate` with 1, and for "photos.vcf" it compares `added` with 1. Neither looks at the stored records or at the sentence from `importSummary`.

A count is a poor witness here. The photo card holds `FN:Anna` and `BDAY:1969-01-16`. Under the present check the result passes as long as one reminder is added, even if the record says 01/16/1969 or carries a wrong category. With the stored list compared as well, only "Anna|16/01/1969|18|Personal" passes. That test also gains from the comparison because the date stands before a photo line of 8 MiB, and the record shows that the long line does not disturb it.

The kind of fault I want to catch lies at the joint between the reader and the import. A label can be lost, a missing year can be stored as something else, or a skipped date can go untold. Cards built by hand cannot show this, because they start after the reader has done its work. Tests of the reader alone would stop too early, since they end before anything is stored.

I therefore want a small fixture member, `importLines`, that takes the lines of a vCard file, ends each with CR LF, writes them to "contacts.vcf" in the test's folder and returns the result of `importVCardFile`. Passing the lines as a vector keeps the cards readable in the test. A stored sample file would be the alternative, but then the expected records and the text they come from would lie in different places. The member belongs in the fixture because it needs `m_folder`, and because `records()` already reads the list back from the same folder.

The first new test covers an ordinary address book. Anna Smith has a birthday, an anniversary written as `19950610`, and an `X-ABDATE` whose group carries the label Graduation. Bob has `--0302`, a day without a year. The expected records are "Anna Smith|16/01/1969|18|Personal", then the same name with "(anniversary)" on 10/06/1995 and with "(Graduation)" on 03/09/2001, and finally "Bob|02/03/1604|18|Personal". The year 1604 is what the import stores for an unknown year, which the existing expectations for hand-built dates already rely on.

The same file also holds what must not be stored. Carl's birthday is 31 February, Dora's is declared with `VALUE=text`, Emil has no date, and Fred's card has no `END:VCARD` before the file ends. I expect the summary to name Carl, Dora and Fred, each under a reason of its own, and to count one card without a date. A skipped date is still a date that the card holds, so Carl, Dora and Fred must not be counted among the cards without one. An exact comparison of the sentence pins that down too.

Importing the same lines a second time should add nothing and find four dates present. This matters for a file more than for hand-built cards, because the label and the missing year have to come out of the reader in the same form on both runs. If either differed, a user who exports the address book again would get duplicates.

The second new test is about the year limit and the character set. The reader takes a year before 1800 as no year, so I use 1604 and 1799 below the limit and 1800 exactly on it. Anna's `1604-04-02` becomes 02/04/1604 and Bob's `1799-12-31` becomes 31/12/1604, while the third card keeps 01/01/1800. Only the first two names may appear in the part of the summary about unknown years. A limit that was off by one year in either direction would fail this test.

The third card in that test declares `CHARSET=X-UNKNOWN` and writes its name with the single byte F6. That byte is "ö" in Windows-1252, and followed by "r" it is not valid UTF-8, so the stored name has to be the UTF-8 form with the bytes C3 B6. I keep this test apart from the first one on purpose: a sentence with both unknown years and a card without a date would depend on the order of those two parts, which still has to be checked.

For the card without a date I keep the check of `cardsWithoutDate` and compare the whole summary as well, which should read "0 reminders added, 0 already present, 1 card without a date." The loop before it, which expects files without cards to be refused, stays as it is. No production code is involved, and the expectations follow from the documented behaviour of the reader and the import. If one of them fails, I would look for a fault in the program before I loosened the check.

@@ -44,6 +44,16 @@
         return texts;
     }
 
+    // Imports a vCard file made of these lines, each ended with CR LF as the format asks.
+    ContactImportResult importLines(const std::vector<std::string>& lines) const {
+        std::string content;
+        for (const std::string& line : lines) {
+            content += line + "\r\n";
+        }
+        writeWholeFile(m_folder.file("contacts.vcf"), content);
+        return importVCardFile(m_folder.file("contacts.vcf"), m_folder.path());
+    }
+
     TempDir m_folder;
 
 private:
@@ -79,6 +89,32 @@
     EXPECT_EQ(importSummary(result),
               "3 reminders added, 0 already present, 2 unreadable dates skipped (Carl, Dora), 1 "
               "card without a date.");
+}
+
+// From the text of a file to the records: labels and missing years have to survive the reading,
+// and the dates left out have to be told with their reasons.
+TEST_F(ContactImportTest, StoresTheDatesOfAVCardFileAndTellsTheSkippedOnes) {
+    const std::vector<std::string> lines = {
+        "BEGIN:VCARD", "FN:Anna Smith", "BDAY:1969-01-16", "ANNIVERSARY:19950610",
+        "item1.X-ABDATE:2001-09-03", "item1.X-ABLabel:Graduation", "END:VCARD",
+        "BEGIN:VCARD", "FN:Bob", "BDAY:--0302", "END:VCARD",
+        // February has no 31st day.
+        "BEGIN:VCARD", "FN:Carl", "BDAY:1970-02-31", "END:VCARD",
+        "BEGIN:VCARD", "FN:Dora", "BDAY;VALUE=text:circa 1800", "END:VCARD",
+        "BEGIN:VCARD", "FN:Emil", "END:VCARD",
+        // The file ends before this card does.
+        "BEGIN:VCARD", "FN:Fred", "BDAY:1980-05-05"};
+    const std::vector<std::string> stored = {
+        "Anna Smith|16/01/1969|18|Personal", "Anna Smith (anniversary)|10/06/1995|18|Personal",
+        "Anna Smith (Graduation)|03/09/2001|18|Personal", "Bob|02/03/1604|18|Personal"};
+    EXPECT_EQ(importSummary(importLines(lines)),
+              "4 reminders added, 0 already present, 1 unreadable date skipped (Carl), 1 date "
+              "given as text skipped (Dora), 1 date of a card cut off before its end skipped "
+              "(Fred), 1 card without a date.");
+    EXPECT_EQ(records(), stored);
+    // Read again, the same text gives the same names and days, so nothing is stored twice.
+    EXPECT_EQ(importLines(lines).alreadyPresent, 4);
+    EXPECT_EQ(records(), stored);
 }
 
 TEST_F(ContactImportTest, ASecondImportFindsEveryDatePresent) {
@@ -136,6 +172,20 @@
     EXPECT_EQ(importSummary(result),
               "3 reminders added, 0 already present, 2 years before 1800 taken as unknown (Anna, "
               "Carl), 1 card in an unknown character set read as Windows-1252 (Bj\xC3\xB6rn).");
+}
+
+// The year 1800 itself is kept, the year before it is not. The byte F6 is "ö" in Windows-1252.
+TEST_F(ContactImportTest, AVCardFileKeepsTheYear1800AndNamesWhatItReplaced) {
+    const ContactImportResult result = importLines(
+        {"BEGIN:VCARD", "FN:Anna", "BDAY:1604-04-02", "END:VCARD",
+         "BEGIN:VCARD", "FN:Bob", "BDAY:1799-12-31", "END:VCARD",
+         "BEGIN:VCARD", "FN;CHARSET=X-UNKNOWN:Bj\xF6rn", "BDAY:1800-01-01", "END:VCARD"});
+    EXPECT_EQ(records(),
+              (std::vector<std::string>{"Anna|02/04/1604|18|Personal", "Bob|31/12/1604|18|Personal",
+                                        "Bj\xC3\xB6rn|01/01/1800|18|Personal"}));
+    EXPECT_EQ(importSummary(result),
+              "3 reminders added, 0 already present, 2 years before 1800 taken as unknown (Anna, "
+              "Bob), 1 card in an unknown character set read as Windows-1252 (Bj\xC3\xB6rn).");
 }
 
 struct LongNameCase {
@@ -216,8 +266,10 @@
         EXPECT_FALSE(fileExists(m_folder.file("Tervalo.DAT")));
     }
     // One card without a date is a vCard file.
-    writeWholeFile(m_folder.file("one.vcf"), "BEGIN:VCARD\r\nFN:Anna\r\nEND:VCARD\r\n");
-    EXPECT_EQ(importVCardFile(m_folder.file("one.vcf"), m_folder.path()).cardsWithoutDate, 1);
+    const ContactImportResult result = importLines({"BEGIN:VCARD", "FN:Anna", "END:VCARD"});
+    EXPECT_EQ(result.cardsWithoutDate, 1);
+    EXPECT_EQ(importSummary(result),
+              "0 reminders added, 0 already present, 1 card without a date.");
 }
 
 TEST_F(ContactImportTest, AStoredDateThatDoesNotReadStopsBeforeAnythingIsWritten) {
@@ -333,6 +385,7 @@
     // be read to its end to count.
     writeWholeFile(m_folder.file("photos.vcf"), card);
     EXPECT_EQ(importVCardFile(m_folder.file("photos.vcf"), m_folder.path()).added, 1);
+    EXPECT_EQ(records(), std::vector<std::string>{"Anna|16/01/1969|18|Personal"});
 }
 
 }  // namespace
